The main window spectrum tests say nothing about the state in which the live spectrum and its secondary start. Please pin down that both are unfrozen and report no spectrum data right after the description loads, so a wrong initial state is caught.

The opening comment of this test file names what it covers: the live spectrum and its secondary behind the grid and the curves, the display settings that reach their audio parameters, and the sample-rate marker under the curves. The state of the two spectra before any analyser frame arrives is not in that list. The comment leaves the freeze button's clicks to a test on a real instance, but the starting state needs no click and no audio, so it can be checked on the loaded description.

I add a separate test case instead of extending an existing one, because the starting state has nothing to do with stacking order or parameter wiring. A failure then names the actual problem. The container offers `hasLiveSpectrumData(k)`, where 0 means the primary and 1 the secondary, and each `CSpectrum` offers `hasSpectrumData()` and `isFrozen()`. I ask both the container and the child, since the container's answer is only useful if the index reaches the right spectrum and agrees with it.

For `k = 0`, the new case takes `slot.primary` and expects false from `isFrozen()`, `hasSpectrumData()` and `hasLiveSpectrumData(0)`. For `k = 1`, it expects the same of `slot.secondary` and `hasLiveSpectrumData(1)`. If the secondary came up frozen, the sample-rate marker case next to it would still pass, because it only looks at the marker, the graph and the sample-rate monitor. The new case would fail with "secondary" in its trace.

Each pointer is asserted before it is used, so a missing child ends the case with a clear failure instead of a crash. The case sends no frames and does not advance the main loop, so it describes only the state after loading. I expect the stand-in instance to deliver no visualisation data by itself, which is probably safe because nothing here runs its timers. The opening comment has to mention the starting state too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The live spectrum in the product description's display: the container makes the live spectrum and
 // its secondary behind the grid and the curves, every display setting of the spectrum reaches the
-// audio parameter it stands for, and the sample-rate marker lies under the curves. (The freeze
-// button's clicks are tried on a real instance in tests/tools/ProductSpectrumShotTest.cpp.)
+// audio parameter it stands for, both start without data and not frozen, and the sample-rate marker
+// lies under the curves. (The freeze button's clicks are tried on a real instance in
+// tests/tools/ProductSpectrumShotTest.cpp.)
 #include "UI/CGraphSampleRate.h"
 #include "UI/CParamBridge.h"
 #include "UI/CParamGroupSource.h"
@@ -61,6 +62,21 @@
     EXPECT_GT(live->z(), display->z());
 }
 
+TEST_F(MainWindowSpectrum, TheLiveSpectraStartWithoutDataAndNotFrozen) {
+    auto* container = find<CSpectrumContainer>("display.switched-view");
+    ASSERT_NE(container, nullptr);
+    const CSpectrumContainer::CSpectrumSlot& slot = container->liveSlot();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "primary" : "secondary");
+        const CSpectrum* s = k == 0 ? slot.primary : slot.secondary;
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->isFrozen());
+        // The container's answer for k is that of the child itself.
+        EXPECT_FALSE(s->hasSpectrumData());
+        EXPECT_FALSE(container->hasLiveSpectrumData(k));
+    }
+}
+
 TEST_F(MainWindowSpectrum, TheSampleRateMarkerLiesUnderTheCurves) {
     auto* marker = find<CGraphSampleRate>("display.graph-sample-rate");
     auto* graph = find<CView>("display.graph");
